The phrase scanner tests never look at which character the scan reports as the first one the font lacks, so a wrong or empty answer there would go unnoticed. Please have every scanned phrase state that character, and cover a phrase with two missing characters and one where a misfit brace comes before a missing character. Also check directly which characters count as drawable in every font, with some ordinary characters that must not. The scanner's behaviour stays as it is.

The table in this test runs each phrase through `PhraseScanner::Scan` with a callback that records the characters it is asked about and fails those listed in `missing`. Afterwards the test compares the recorded text, `result.supported` and `result.braceProblems`. `PhraseScanResult` has a third member, `missing`, documented as the first character that failed and defaulting to 0. No expectation here reads it, although it is the part of the result that tells a caller what the font actually lacks.

The phrase "x\xE6\xBC\xA2y" shows the gap. The font lacks U+6F22, so the present row expects the checked text to end with that character and `supported` to be false. If the scan left `result.missing` at 0, or stored the preceding "x", those comparisons would still pass. With the new expectation the row also demands `U'\u6F22'`, so either mistake fails the test. In the same way, the row for "{0} coins {{x}}" with a font lacking "{" now demands `U'{'`, which confirms that a doubled brace is reported as the literal brace it stands for.

I add the expected character as a column, `firstMissing`, instead of working it out from the `missing` string. Taking the first code point of `missing` would be tempting, but that string lists what the font lacks, in no particular order, and it may hold characters that the scan never reaches. The row "{\xE6\xBC\xA2} ok" is the example: the font lacks U+6F22, but it sits inside a placeholder, so nothing fails and the right answer is 0. I write the value in every row, including the zeros, because the rows already spell out a `braceProblems` of 0.

Two new rows cover combinations that the table lacks. For "xyz" with a font lacking "zy", the scan must ask about "x" and "y", stop there and report `U'y'`. The missing characters are deliberately listed in the opposite order, so the result has to follow the phrase and not the font's list. For "a}z" with a font lacking "z", the stray brace is one problem, the scan goes on, and "z" then fails. The expected values are "az" for the checked text, false for `supported`, 1 for `braceProblems` and `U'z'` for `firstMissing`. The existing warning count then works out to two entries, one for the brace and one for the character.

The last row of the table puts the six always drawable characters into one phrase and expects that the callback is never asked about them. That proves they are skipped together, but it says little about where the set ends. `PhraseScanner::IsAlwaysSupported` is public and documents exactly those six, so a separate test can ask it about one character at a time. The negative side matters as much: a function that also accepted U+2018 beside U+2019 would hide a missing quotation mark, and that row would still pass.

For that negative side I pick characters close to the accepted ones, or easily confused with them: the plain space next to the no-break space, "~" just below U+007F, U+00A1 just above U+00A0, and both the straight apostrophe and U+2018 next to U+2019. The brace and U+6F22 join them because the table already expects the callback to be asked about both. Each expectation prints the numeric code on failure, since several of these characters are invisible or look alike in a test log.

I leave the exact text of the unsupported-character warning alone. The test checks only the beginning of that message, and how the scanner formats the code inside it still has to be checked before anything pins it down. The comment at the top of the test describes what is covered, so it gains a line about the reported character and the always drawable set.

@@ -1,4 +1,5 @@
 // Font-support scanning of phrases: placeholders are skipped, doubled braces are checked once as one brace.
+// The result names the first missing character; a few characters count as drawable in every font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,20 @@
         const char* checked;  // characters the font is asked about, in order
         bool supported;
         int braceProblems;
+        char32_t firstMissing;  // the character reported as missing; 0 when all are supported
     };
     const Case cases[] = {
-        {"{0} coins {{x}}", "", " coins {x}", true, 0},         // placeholder skipped, each doubled brace checked once
-        {"{0} coins {{x}}", "{", " coins {", false, 0},         // the literal brace is checked and may fail
-        {"{\xE6\xBC\xA2} ok", "\xE6\xBC\xA2", " ok", true, 0},  // what a placeholder holds is not checked
-        {"x\xE6\xBC\xA2y", "\xE6\xBC\xA2", "x\xE6\xBC\xA2", false, 0},  // stops at the first missing one
-        {"a}b", "", "ab", true, 1},                                     // "}" outside a placeholder
-        {"{0{1}c", "", "c", true, 1},                                   // "{" inside a placeholder
-        {"{a}}b}c", "", "c", true, 1},                                  // "}}" inside a placeholder
-        {"{a{{b}c", "", "c", true, 1},                                  // "{{" inside a placeholder
-        {"\t\n\r\x7F\xC2\xA0\xE2\x80\x99", "\t\n\r\x7F\xC2\xA0\xE2\x80\x99", "", true, 0},  // always drawable
+        {"{0} coins {{x}}", "", " coins {x}", true, 0, 0},         // placeholder skipped, each doubled brace checked once
+        {"{0} coins {{x}}", "{", " coins {", false, 0, U'{'},      // the literal brace is checked and may fail
+        {"{\xE6\xBC\xA2} ok", "\xE6\xBC\xA2", " ok", true, 0, 0},  // what a placeholder holds is not checked
+        {"x\xE6\xBC\xA2y", "\xE6\xBC\xA2", "x\xE6\xBC\xA2", false, 0, U'\u6F22'},  // stops at the first missing one
+        {"xyz", "zy", "xy", false, 0, U'y'},                                       // first in the phrase's order
+        {"a}b", "", "ab", true, 1, 0},                                             // "}" outside a placeholder
+        {"a}z", "z", "az", false, 1, U'z'},                                        // misfit brace, then a failure
+        {"{0{1}c", "", "c", true, 1, 0},                                           // "{" inside a placeholder
+        {"{a}}b}c", "", "c", true, 1, 0},                                          // "}}" inside a placeholder
+        {"{a{{b}c", "", "c", true, 1, 0},                                          // "{{" inside a placeholder
+        {"\t\n\r\x7F\xC2\xA0\xE2\x80\x99", "\t\n\r\x7F\xC2\xA0\xE2\x80\x99", "", true, 0, 0},  // always drawable
     };
     platform::EngineContext context;
     platform::Debug::SetPrintToStderr(false);
@@ -45,6 +49,7 @@
         });
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(result.supported, c.supported);
+        EXPECT_EQ(result.missing, c.firstMissing);
         EXPECT_EQ(result.braceProblems, c.braceProblems);
         EXPECT_EQ(log.Count(platform::LogType::Warning), c.braceProblems + (c.supported ? 0 : 1));
         if (c.braceProblems) {
@@ -56,5 +61,15 @@
     }
 }
 
+TEST(PhraseScannerTest, CountsAFewCharactersAsDrawableInEveryFont) {
+    for (const char32_t ch : {U'\t', U'\n', U'\r', U'\x7F', U'\u00A0', U'\u2019'}) {
+        EXPECT_TRUE(PhraseScanner::IsAlwaysSupported(ch)) << "code " << static_cast<unsigned>(ch);
+    }
+    // Their neighbours and look-alikes, and ordinary characters, still depend on the font.
+    for (const char32_t ch : {U' ', U'~', U'\'', U'{', U'\u00A1', U'\u2018', U'\u6F22'}) {
+        EXPECT_FALSE(PhraseScanner::IsAlwaysSupported(ch)) << "code " << static_cast<unsigned>(ch);
+    }
+}
+
 }  // namespace
 }  // namespace Tessaril::Localization
